A web link in the Links pop-up gets an icon only when the conf folder holds a numbered file for that link, such as Webpage_icon3.bmp. An installation that wants one icon for its links has to copy the same bitmap under every number. Let it supply a single Webpage_icon.bmp, used for links without a numbered file. A link's numbered file must still win.

AddWebLinks gives each link button the style msoButtonIconAndCaption, then builds one file name from the link's number, "Webpage_icon" plus link + 1 plus ".bmp". It calls UpdateButtonIcon only if access finds that file in the conf folder. When the file is absent, this code sets no face at all, so the button has an icon-and-caption style but no icon of its own. The constant kLinkFallbackFace does not help here, because it is only passed along once the numbered file has been found. The only way to give the links a uniform icon is therefore to keep identical copies of one bitmap under different numbers, and to add another copy whenever a link is added.

The need is a second candidate name, tried after the numbered one. I put the choice into a small helper, LinkFaceFile, which returns the first existing name of the two, or an empty string. The loop in AddWebLinks then only asks whether there is a name. The obvious alternative is to drop the existence check and always let UpdateButtonIcon use kLinkFallbackFace. That would change the look of installations that supply no icon files, and it would still not let an installation choose its own common bitmap. Another alternative is a setting for the file name, but the icons are already found by naming convention, and a new setting would have to be declared outside this code.

Take the third link, where link is 2, with Webpage_icon.bmp in the conf folder and no Webpage_icon3.bmp. Today the code checks only Webpage_icon3.bmp, access fails, and UpdateButtonIcon is not called. With the helper, the first candidate fails, the second is found, and UpdateButtonIcon receives "Webpage_icon.bmp" with kLinkFallbackFace. Take the first link, where link is 0, with both Webpage_icon1.bmp and Webpage_icon.bmp present. The helper returns "Webpage_icon1.bmp", which is the name passed today.

If neither file exists, the helper returns an empty string and the button is left without a face, exactly as now. A numbered file that exists but cannot be loaded still counts as the link's own: the helper tests existence only, so that case goes to UpdateButtonIcon as before, probably ending in the fallback resource, and does not move on to the common file. The one installation that sees a difference without doing anything is one that already has a file called Webpage_icon.bmp in its conf folder. The tag keeps its zero-based number, since the click handler reads it, and the remark about the files counting from 1 moves to the helper, where the name is now built.

A test should pin down four cases for a link: only the numbered file, only the common file, both files, and neither. It is also worth having two links at once, one with a numbered file and one without, to show that the choice is made per link.

@@ -55,6 +55,20 @@
 }
 
 template <class I> void Keep(CComPtr<I> &member, CommandBarControl *control) { member = As<I>(control); }
+
+// The conf-folder file with the face of web link `link` (from 0): the link's own, whose number
+// counts from 1, else the one shared by the links without their own; empty when neither is there.
+std::string LinkFaceFile(std::size_t link)
+{
+    const std::string candidates[] = {
+        "Webpage_icon" + std::to_string(link + 1) + ".bmp",
+        "Webpage_icon.bmp",
+    };
+    for (const std::string &file : candidates)
+        if (access(GetConfFilePath(file).c_str(), F_OK) == 0)
+            return file;
+    return {};
+}
 
 std::array<std::string, 5> &ProfileNames()
 {
@@ -343,10 +357,11 @@
         button->PutStyle(msoButtonIconAndCaption);
         button->PutBeginGroup(m_dataModel.GetLinkWebpageIsNewGroup(static_cast<int>(link)));
         button->PutCaption(caption.c_str());
-        // The click handler reads the link's number from the tag; the face files count from 1.
+        // The click handler reads the link's number from the tag.
         button->PutTag((std::to_string(link) + ": WebPageURL").c_str());
-        const std::string faceFile = "Webpage_icon" + std::to_string(link + 1) + ".bmp";
-        if (access(GetConfFilePath(faceFile).c_str(), F_OK) == 0)
+        // Without a file the button keeps the face it was made with.
+        const std::string faceFile = LinkFaceFile(link);
+        if (!faceFile.empty())
             m_faces->UpdateButtonIcon(button, faceFile, kLinkFallbackFace);
 
         TraceInfo("AddToolbarButtons", "DispAdvise");
